The project push tests judge the order of a push unevenly. Some compare log positions pairwise, so a line missing at the start of a comparison goes unnoticed. The test for live edits during a push looks at only the last two transfers. Bank select is said to go once but is never counted, and several runs do not check how the push closes. Make these tests judge transfer order and closing sequence strictly, with failures that show what came. Also cover a project push with each of the eight slots selected, and live mode on a slot other than the first.

These tests judge a push by the device's log, so the order of log lines carries much of the contract. Today that order is checked with pairs of the form EXPECT_LT (lineOf (a), lineOf (b)). lineOf returns -1 when no line contains the text, and -1 is smaller than every real index. A missing line on the left of the first pair therefore satisfies the comparison instead of failing it.

Take the closing check of the plain project push. If the line "received layout LYTC00" were missing and bank select stood at index 40, the first comparison would be -1 < 40, which passes. Later links of the chain are safer, because each of those texts also appears on the right of a comparison, where -1 fails. In that test the byte comparison of the received layouts would still catch the loss, but the order check should not depend on a neighbouring check to be meaningful.

The transfer sequence has a wider gap. LiveEditsWaitForTheProjectPushAndFollowIt asserts nine receptions and then looks only at receptions[7] and receptions[8]. A log with the slots 06 07 05 04 03 02 01 00 00 has nine entries and ends with two transfers of slot 0, so those lines accept it although slots 7 and 6 are swapped. Once the whole sequence is compared, it differs from 07 06 05 04 03 02 01 00 00 and the test fails.

The comment in the plain project push says that bank select, the program change and the command come once. Only "program change" and the project-pushed command are counted, however. A second pair of bank select controllers would pass, because lineOf finds the first occurrence and ignores the rest. I want the counts to match what the comment promises.

I put the order check into one helper, expectLinesInOrder, which takes the expected texts in sequence. For each text it asserts that lineOf finds a line at all, and then expects that line to lie after the previous one. The failure message names the text and prints the log. That matters here, because two bare indices say little about a run that depends on timing.

The helper compares the first occurrence of each text. The tempting alternative is to search for each text from just behind the previous match. That would be looser than the present checks: a program change sent too early and then repeated at the end would pass, because the search would skip the early one. With first occurrences, the early one still fails. Where a second occurrence is really meant, as with the live follow-up of slot 0, the explicit lineOf call with a starting index stays as it is.

For transfers I prefer to compare the complete sequence as one string. transferOrder takes the lines containing "receiving LYTC" and joins the two digits that follow that text, so one project push reads "07 06 05 04 03 02 01 00". Equality with that string covers the number of transfers, their order and any duplicate. It also replaces the indexed loops, and a mismatch prints both sequences in full.

The restarted push shows how this reads. At present the test asserts nine receptions, checks that the first one is slot 7, and loops over the remaining eight. The expected value becomes "07 " followed by allSlots, which is the same requirement. Two pushes running side by side would show up as a longer string, so the existing remark about one sequence stays attached to the comparison.

The closing texts are the same in most of these tests, so closingLines builds them from the slot that was sent last and the slot that is selected. reportedClosingLines appends the project-pushed command for a push that is reported as done. I keep these two apart because a push with live mode switched off midway, or one that skips a slot, must not log the command. Those tests already expect a count of 0 for it, and they now also check that bank select and the program change follow the last layout.

In the fault runs the arrived slots are compared byte for byte, but not in the order in which they came. The push counts down while the case table probably lists its slots upwards, so I walk c.arrived backwards to build the expected texts. For a case with no arrivals the list is empty and the check has nothing to do. I check first occurrences there and not the full transfer string, because NAKs or a silent device may influence how often a header is logged, and the test should not fix that detail.

When a fault run ends with nothing missing, the branch for missing.isEmpty() already expects one project-pushed command. The full closing sequence belongs there too. For the failed cases I leave the closing lines alone, since a silent or unplugged device may never log them. The skipped-slot test is different: it already waits for the program change after the failure, so the closing order is safe to require there, along with a sequence that lacks only 03.

The slot used in the program change deserves its own case. The plain project push uses slot 2 and the live test uses slot 0, so a mistake that affects another slot would stay hidden. One new test selects slots 0 to 7 in turn and clears the log before each push. It then expects the full countdown, the matching program number, one program select and one command. The transfers must not depend on the selection, and only the closing program may change.

The other new test puts live mode on slot 5. Switching live mode on must send LYTC05 alone and then select program 5, and a later fader must do the same again. Afterwards no other slot may hold a received layout. This separates sending the selected slot from sending slot 0, which a test that never leaves slot 0 cannot do. The fader goes to column 30, which is clear of the faders that fillSlots places in slot 5.

One timing point needs care. The closing lines may be read only after the last of them has been logged, so each of these checks comes after a wait for the program change or the project-pushed command, or after the push has ended and the loop has run a little longer. In the live-edit test the follow-up transfer may already be complete when the order is judged. That does no harm, because the first occurrences belong to the project push. I do not count the program selects in that test, because the follow-up sends one of its own.

@@ -45,6 +45,26 @@
     // tells whether a push was reported as done.
     const juce::String projectPushed { "project pushed command" };
 
+    // The transfers of one whole project push, as transferOrder() writes them.
+    const juce::String allSlots { "07 06 05 04 03 02 01 00" };
+
+    /** The log texts that close a push: the layout sent last, bank select, the selected slot's program. */
+    std::vector<juce::String> closingLines (int lastSlot, int selectedSlot)
+    {
+        return { "received layout LYTC0" + juce::String (lastSlot),
+                 "control change 0 = 127 on channel 1",
+                 "control change 32 = 1 on channel 1",
+                 "program change " + juce::String (selectedSlot) + " on channel 1" };
+    }
+
+    /** The same for a project push reported as done: slot 0 goes last and the command follows. */
+    std::vector<juce::String> reportedClosingLines (int selectedSlot)
+    {
+        auto lines = closingLines (0, selectedSlot);
+        lines.push_back (projectPushed);
+        return lines;
+    }
+
     juce::String notSent (const char* layouts)
     {
         // The single message a failed project push leaves for the user: the manager's failure text
@@ -69,6 +89,40 @@
                 return i;
 
         return -1;
+    }
+
+    /** Every text must be in the log, and its first line must come after the first line of the text before it. */
+    void expectLinesInOrder (const std::vector<juce::String>& texts) const
+    {
+        int previous = -1;
+
+        for (const auto& text : texts)
+        {
+            const auto line = lineOf (text);
+            // Checked on its own, because the -1 of a missing line would pass as an early one.
+            ASSERT_GE (line, 0) << "no line with \"" << text << "\" in\n" << device->getLog().joinIntoString ("\n");
+            EXPECT_GT (line, previous) << "\"" << text << "\" is too early in\n" << device->getLog().joinIntoString ("\n");
+            previous = line;
+        }
+    }
+
+    /** The slots of all transfers that began, two digits each, in the order of the log: "07 06 05". */
+    juce::String transferOrder() const
+    {
+        const juce::String beforeSlot { "receiving LYTC" };
+        juce::StringArray slots;
+
+        for (const auto& line : logLines (beforeSlot))
+            slots.add (line.fromFirstOccurrenceOf (beforeSlot, false, false).substring (0, 2));
+
+        return slots.joinIntoString (" ");
+    }
+
+    /** Bank select and program change were sent once, whatever the program. */
+    void expectOneProgramSelect() const
+    {
+        for (const auto* text : { "control change 0 = 127", "control change 32 = 1", "program change" })
+            EXPECT_EQ (device->countLogLines (text), 1) << text;
     }
 
     void expectSlotsArrivedAsTheyAre (const std::vector<int>& slots)
@@ -100,10 +154,8 @@
 
     // The layout comes first, then bank select as controller 0 = 127 and controller 32 = 1, then
     // the program change of slot 0.
-    const auto received = lineOf ("received layout LYTC00");
-    EXPECT_LT (received, lineOf ("control change 0 = 127 on channel 1"));
-    EXPECT_LT (lineOf ("control change 0 = 127"), lineOf ("control change 32 = 1 on channel 1"));
-    EXPECT_LT (lineOf ("control change 32 = 1"), lineOf ("program change 0 on channel 1"));
+    expectLinesInOrder (closingLines (0, 0));
+    expectOneProgramSelect();
 
     // 600 ms spans more than two 250 ms ticks, so a second send of the unchanged layout would show
     // up as a second reception.
@@ -140,6 +192,34 @@
     EXPECT_TRUE (messages().isEmpty());
 }
 
+TEST_F (ProjectPush, LiveModeSendsTheSelectedSlotAndLeavesTheOthersAlone)
+{
+    start();
+    ASSERT_TRUE (connect());
+    fillSlots (projects());
+    projects().layoutSelected ({}, 5);
+    device->clearLog();
+
+    projects().setLiveMode (true);
+    ASSERT_TRUE (logShows ("program change 5 on channel 1"));
+    EXPECT_EQ (transferOrder(), "05");
+    expectLinesInOrder (closingLines (5, 5));
+    expectSlotsArrivedAsTheyAre ({ 5 });
+
+    // An edit of the slot goes the same way; column 30 is clear of the faders already there.
+    device->clearLog();
+    addFader (current(), 30);
+    ASSERT_TRUE (logShows ("program change 5 on channel 1"));
+    EXPECT_EQ (transferOrder(), "05");
+    expectLinesInOrder (closingLines (5, 5));
+    expectSlotsArrivedAsTheyAre ({ 5 });
+
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ (device->getReceivedLayout (slot).has_value(), slot == 5) << "slot " << slot;
+
+    EXPECT_TRUE (messages().isEmpty());
+}
+
 TEST_F (ProjectPush, AProjectPushSendsSlotSevenFirstAndSelectsTheCurrentSlotAtTheEnd)
 {
     start();
@@ -156,30 +236,45 @@
     EXPECT_TRUE (projects().isPushingProject());
     ASSERT_TRUE (logShows (projectPushed));
 
-    const auto receptions = logLines ("receiving LYTC");
-    // Eight receptions: one per slot, none sent twice.
-    ASSERT_EQ (receptions.size(), 8);
-
-    // i = 0 expects LYTC07 and i = 7 expects LYTC00, because the push counts down.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE (receptions[i].contains ("LYTC0" + juce::String (7 - i))) << receptions[i];
-
+    // Eight receptions, counting down: one per slot, none sent twice.
+    EXPECT_EQ (transferOrder(), allSlots);
     expectSlotsArrivedAsTheyAre ({ 0, 1, 2, 3, 4, 5, 6, 7 });
 
     // After the last layout, and once: bank select, the program of the editor's current slot, the command.
-    const auto last = lineOf ("received layout LYTC00");
-    EXPECT_LT (last, lineOf ("control change 0 = 127"));
-    EXPECT_LT (lineOf ("control change 0 = 127"), lineOf ("control change 32 = 1"));
-    EXPECT_LT (lineOf ("control change 32 = 1"), lineOf ("program change 2 on channel 1"));
-    EXPECT_LT (lineOf ("program change 2 on channel 1"), lineOf (projectPushed));
-    // A single program change means none was sent between slots.
-    EXPECT_EQ (device->countLogLines ("program change"), 1);
+    expectLinesInOrder (reportedClosingLines (2));
+    // A single program select means none was sent between slots.
+    expectOneProgramSelect();
     EXPECT_EQ (device->countLogLines (projectPushed), 1);
 
     EXPECT_FALSE (projects().isPushingProject());
     EXPECT_TRUE (messages().isEmpty());
 }
 
+TEST_F (ProjectPush, AProjectPushSelectsWhicheverSlotIsTheCurrentOne)
+{
+    start();
+    ASSERT_TRUE (connect());
+    fillSlots (projects());
+
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        projects().layoutSelected ({}, slot);
+        device->clearLog();
+
+        projects().pushProject();
+        ASSERT_TRUE (logShows (projectPushed));
+
+        // The selection decides the program at the end and nothing about the transfers.
+        EXPECT_EQ (transferOrder(), allSlots);
+        expectLinesInOrder (reportedClosingLines (slot));
+        expectOneProgramSelect();
+        EXPECT_EQ (device->countLogLines (projectPushed), 1);
+    }
+
+    EXPECT_TRUE (messages().isEmpty());
+}
+
 TEST_F (ProjectPush, ASecondProjectPushStartsOverAfterTheTransferOnItsWay)
 {
     start();
@@ -193,19 +288,13 @@
     ASSERT_TRUE (logShows (projectPushed));
     pumpFor (300);
 
-    const auto receptions = logLines ("receiving LYTC");
     // Nine receptions: the first push's slot 7 transfer, already under way, finishes, and the
     // second push then sends all eight again from slot 7. Two pushes running side by side would
     // give sixteen.
-    ASSERT_EQ (receptions.size(), 9) << "one sequence, not two side by side";
-    EXPECT_TRUE (receptions[0].contains ("LYTC07"));
-
-    // i = 1 expects LYTC07 and i = 8 expects LYTC00.
-    for (int i = 1; i < 9; ++i)
-        EXPECT_TRUE (receptions[i].contains ("LYTC0" + juce::String (8 - i))) << receptions[i];
-
+    EXPECT_EQ (transferOrder(), "07 " + allSlots) << "one sequence, not two side by side";
+    expectLinesInOrder (reportedClosingLines (0));
+    expectOneProgramSelect();
     EXPECT_EQ (device->countLogLines (projectPushed), 1);
-    EXPECT_EQ (device->countLogLines ("program change"), 1);
     expectSlotsArrivedAsTheyAre ({ 0, 1, 2, 3, 4, 5, 6, 7 });
     EXPECT_TRUE (messages().isEmpty());
 }
@@ -227,10 +316,10 @@
     // Waits for the second reception of slot 0: the push's own and the live follow-up.
     ASSERT_TRUE (logShows ("received layout LYTC00", 2));
 
-    const auto receptions = logLines ("receiving LYTC");
-    ASSERT_EQ (receptions.size(), 9);
-    EXPECT_TRUE (receptions[7].contains ("LYTC00"));
-    EXPECT_TRUE (receptions[8].contains ("LYTC00"));
+    // The push's own eight transfers, undisturbed by the edit, then the live one.
+    EXPECT_EQ (transferOrder(), allSlots + " 00");
+    // The first line of each text belongs to the project push, which closes as it does without edits.
+    expectLinesInOrder (reportedClosingLines (0));
     // The follow-up, found by searching past the first LYTC00 line, starts only after the
     // project-pushed command.
     EXPECT_LT (lineOf (projectPushed), lineOf ("receiving LYTC00", lineOf ("receiving LYTC00") + 1));
@@ -253,6 +342,8 @@
 
     ASSERT_TRUE (logShows ("program change 0 on channel 1"));
     pumpFor (300);
+    EXPECT_EQ (transferOrder(), allSlots);
+    expectLinesInOrder (closingLines (0, 0));
     expectSlotsArrivedAsTheyAre ({ 0, 1, 2, 3, 4, 5, 6, 7 });
     EXPECT_EQ (device->countLogLines (projectPushed), 0);
     EXPECT_FALSE (projects().isPushingProject());
@@ -316,6 +407,15 @@
 
         // What arrived is what the project holds; what did not is named to the user.
         expectSlotsArrivedAsTheyAre (c.arrived);
+
+        // The table lists the slots upwards and the push counts down, so the arrivals are read
+        // from the back; a fault must not change their order.
+        std::vector<juce::String> arrivals;
+
+        for (auto slot = c.arrived.rbegin(); slot != c.arrived.rend(); ++slot)
+            arrivals.push_back ("received layout LYTC0" + juce::String (*slot));
+
+        expectLinesInOrder (arrivals);
         juce::StringArray missing;
 
         // Missing slots are listed from 1 in ascending order, so CANCEL yields "8" and the no-ACK
@@ -334,6 +434,7 @@
         // before the device went.
         if (missing.isEmpty())
         {
+            expectLinesInOrder (reportedClosingLines (0));
             EXPECT_EQ (messages().joinIntoString ("|"), "");
             EXPECT_EQ (device->countLogLines (projectPushed), 1);
         }
@@ -364,6 +465,9 @@
     // Even with a failed slot, the push still finishes with the program change of slot 0.
     ASSERT_TRUE (logShows ("program change 0"));
 
+    // The push goes from slot 4 straight on to slot 2 and closes as usual, but for the command.
+    EXPECT_EQ (transferOrder(), "07 06 05 04 02 01 00");
+    expectLinesInOrder (closingLines (0, 0));
     expectSlotsArrivedAsTheyAre ({ 0, 1, 2, 4, 5, 6, 7 });
     EXPECT_FALSE (device->getReceivedLayout (3).has_value());
     EXPECT_EQ (messages().joinIntoString ("|"), notSent ("4"));
